The demo screen tests press and release the pointer at a single point on a slider and then look at the parameter that slider edits. A slider that also changed a neighbour's parameter would go unnoticed, and so would one that lost the pointer during a real drag. We want coverage showing that each of the six sliders changes its own parameter and leaves the other five alone. We also want the radius slider shown to follow a held pointer past its end and over another slider's row, and to stay put after release. The existing checks must remain.

The `Drag` helper is less of a drag than its name suggests. It computes one `y` from the row, places the pointer at one `Vec2(x, y)`, and uses that point for the hover, the press and the release. The pointer never travels while the button is down. For `Drag(2, LEFT)`, the helper visits only (21, 90), because the slider constants give x = 20 + 1 and y = 20 + 30 * 2 + 10.

That leaves two behaviours of the screen unexamined. The first is independence: the six sliders sit 30 pixels apart and edit one generator, so a swapped variable or a duplicated widget identity could make one slider write two parameters. The second is capture: a user presses a slider and moves with the button held, often drifting off the narrow 20-pixel strip. The pressed slider should keep the pointer, and the one underneath should not take it.

For independence I want to compare all six parameters at once rather than write a long list of getter checks. An array of floats ordered by slider row does this well. The type and the density convert to float without loss, since the type is 0 or 1 and the density is at most 150. Two such arrays compare with a plain `EXPECT_EQ`, and a failure prints both in full, which shows at once which row moved.

The loop over the rows then needs no table of ranges. It drags a slider to `LEFT`, reads the parameters, drags it to `RIGHT`, and reads them again. The slider's own entry must have grown, and the remaining five must match the first reading exactly. I could list the minimum and maximum of every slider instead, but that would copy the demo's ranges into the test without saying anything more about independence.

Exact equality is right for the other five, because nothing should write them at all. A tolerance would hide a small accidental write, for instance a value rounded by a slider that nobody touched. `SCOPED_TRACE(row)` is needed because the same two expectations run six times, and a bare line number would not tell which slider failed.

For the held pointer, `Drag` has to come apart. I need one step that places the pointer with the button up for one frame, and one that places it with the button down for two frames. `Drag` then becomes the first, the second, and the first again at the same point. That is the same sequence of `SetPointer` and `StepFrames` calls as today, so the tests that already use it drive the screen exactly as before.

The drag test uses the radius slider, row 2. It records the parameters at both ends with ordinary drags, then presses at (119, 90) and moves to (21, 180) with the button held. That second point lies on row 5, the decentralize slider, whose parameter defaults to 0.5 in the generator. If the wrong slider took the pointer there, decentralize would drop towards its left end, so the comparison with the recorded array fails. With the present helper, such a path cannot be expressed at all.

Next the pointer moves to x = 220 on the same row, which is well past the right end of a slider spanning 20 to 120. The radius must return to the value recorded at the right end. I choose a point far outside instead of `RIGHT` deliberately. ImGui probably keeps the offset between the pointer and the slider's grab when the press lands on the grab, so coming back to 119 could land a rounding error short of the maximum. At 220 the position clamps whatever that offset is.

The last part releases at x = 220 and then passes over the left end of the radius slider with the button up. The parameters must still equal those of the right end. This catches a slider that stays captured after the release, and also one that reacts to hovering. Releasing at the point where the pointer already is keeps the release separate from any movement, so a failure has one meaning.

The engine-input test spells out the same row arithmetic a second time when it turns the position into canvas coordinates. Once the row's middle has its own helper, that test should use it too. The result does not change: 1920 - (20 + 2 * 30 + 10) is 1830, and 1920 minus the helper's 90 for row 2 is also 1830. The comment above it, which says the middle is 90 below the top, stays correct.

The row parameter becomes `size_t`, since the new loop also uses it as an array index and a signed row would need a cast at each use. Existing calls pass small literals, which convert without trouble. The comment on `Drag` says it holds for a frame, although the code steps two, so I correct that while I am there. The only new header is `<array>`.

I considered driving the held movement through `InputSystem` events instead of `SetPointer`. That would tie the question of slider capture to the engine's event queue and the flipped canvas axis, and a failure could come from any of them. Driving the interface directly keeps these tests about the demo screen, while the engine route keeps its own test. Nothing in the demo or the generator has to change, because the new checks describe behaviour that the sliders should already have.

@@ -1,5 +1,5 @@
 // The demo screen headless: its scene loads, its generator appears at the first frame, and
-// scripted pointer input drives the sliders at their rectangles.
+// scripted pointer input drives the sliders at their rectangles, each its own parameter alone.
 
 #include "RockWorld.h"
 #include "engine/content/ComponentRegistry.h"
@@ -14,6 +14,8 @@
 
 #include <imgui.h>
 
+#include <array>
+
 namespace {
 
 engine::InputEvent PointerEvent(engine::InputEvent::Kind kind, engine::Vec2 point) {
@@ -26,6 +28,15 @@
 using engine::Vec2;
 using TRUV::RockGenerator;
 using TRUV::RuntimeDemoTest;
+
+// What the sliders edit, by slider row: type, density, radius, asymmetry, wave, decentralize.
+constexpr size_t SLIDER_COUNT = 6;
+using Parameters = std::array<float, SLIDER_COUNT>;
+
+Parameters ParametersOf(const RockGenerator& g) {
+    return {static_cast<float>(g.GetType()), static_cast<float>(g.GetDensity()), g.GetRadius(),
+            g.GetAsymmetry(), g.GetWave(), g.GetDecentralize()};
+}
 
 class DemoScreen : public RockWorld {
 protected:
@@ -43,19 +54,32 @@
         return *generator;
     }
     engine::ImmediateUi& Ui() { return *m_engine.GetSystem<engine::ImmediateUi>(); }
-    // Presses at x on slider `row`, holds for a frame, releases.
-    void Drag(int row, float x) {
-        const float y = RuntimeDemoTest::SLIDER_Y + RuntimeDemoTest::SLIDER_STEP * static_cast<float>(row) +
-                        RuntimeDemoTest::SLIDER_HEIGHT / 2;
-        Ui().SetPointer(Vec2(x, y), false);
+    // The middle of slider `row`, counted down from the top.
+    static float RowY(size_t row) {
+        return RuntimeDemoTest::SLIDER_Y + RuntimeDemoTest::SLIDER_STEP * static_cast<float>(row) +
+               RuntimeDemoTest::SLIDER_HEIGHT / 2;
+    }
+    // The pointer at `point` with the button up, for a frame.
+    void Hover(const Vec2& point) {
+        Ui().SetPointer(point, false);
         StepFrames(1);
-        Ui().SetPointer(Vec2(x, y), true);
+    }
+    // The pointer at `point` with the button down, for two frames; a further Hold moves it pressed.
+    void Hold(const Vec2& point) {
+        Ui().SetPointer(point, true);
         StepFrames(2);
-        Ui().SetPointer(Vec2(x, y), false);
-        StepFrames(1);
+    }
+    // Presses at x on slider `row`, holds for two frames, releases.
+    void Drag(size_t row, float x) {
+        const Vec2 point(x, RowY(row));
+        Hover(point);
+        Hold(point);
+        Hover(point);
     }
     static constexpr float LEFT = RuntimeDemoTest::SLIDER_X + 1;
     static constexpr float RIGHT = RuntimeDemoTest::SLIDER_X + RuntimeDemoTest::SLIDER_WIDTH - 1;
+    // Well past the right end of the sliders.
+    static constexpr float OFF_RIGHT = RuntimeDemoTest::SLIDER_X + 2 * RuntimeDemoTest::SLIDER_WIDTH;
 };
 
 TEST_F(DemoScreen, TheSceneMakesAGeneratorOfOneHundredFiftyRocks) {
@@ -91,14 +115,45 @@
     EXPECT_FLOAT_EQ(g.GetRadius(), radius);
 }
 
+TEST_F(DemoScreen, EachSliderMovesItsOwnParameterAlone) {
+    RockGenerator& g = Open();
+    for (size_t row = 0; row < SLIDER_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        Drag(row, LEFT);
+        const Parameters low = ParametersOf(g);
+        Drag(row, RIGHT);
+        const Parameters high = ParametersOf(g);
+        EXPECT_GT(high[row], low[row]);
+        Parameters expected = low;
+        expected[row] = high[row];
+        EXPECT_EQ(high, expected);
+    }
+}
+
+TEST_F(DemoScreen, APressedSliderFollowsThePointerUntilTheRelease) {
+    RockGenerator& g = Open();
+    Drag(2, LEFT);
+    const Parameters narrow = ParametersOf(g);
+    Drag(2, RIGHT);
+    const Parameters wide = ParametersOf(g);
+    // Over the decentralize slider and past the right end, the pressed radius slider still follows.
+    Hold(Vec2(RIGHT, RowY(2)));
+    Hold(Vec2(LEFT, RowY(5)));
+    EXPECT_EQ(ParametersOf(g), narrow);
+    Hold(Vec2(OFF_RIGHT, RowY(5)));
+    EXPECT_EQ(ParametersOf(g), wide);
+    // Once released it stays, even with the pointer passing over it.
+    Hover(Vec2(OFF_RIGHT, RowY(5)));
+    Hover(Vec2(LEFT, RowY(2)));
+    EXPECT_EQ(ParametersOf(g), wide);
+}
+
 TEST_F(DemoScreen, TheEnginesPointerInputDrivesTheSliders) {
     RockGenerator& g = Open();
     auto* input = m_engine.GetSystem<engine::InputSystem>();
     ASSERT_NE(input, nullptr);
     // Canvas points count from the bottom: the radius slider's middle is 90 below the top.
-    const float canvasY =
-        engine::ImmediateUi::REFERENCE_HEIGHT -
-        (RuntimeDemoTest::SLIDER_Y + 2 * RuntimeDemoTest::SLIDER_STEP + RuntimeDemoTest::SLIDER_HEIGHT / 2);
+    const float canvasY = engine::ImmediateUi::REFERENCE_HEIGHT - RowY(2);
     input->Push(PointerEvent(engine::InputEvent::Kind::POINTER_MOVE, Vec2(LEFT, canvasY)));
     StepFrames(1);
     input->Push(PointerEvent(engine::InputEvent::Kind::POINTER_DOWN, Vec2(LEFT, canvasY)));
